Column edges are wrong in a list that the toolkit lays out from right to left. There the first column stands at the right, yet its left edge is still reported as 0 and the later columns are placed after it. A cell that draws across columns therefore gets offsets that do not match the screen. In a right-to-left list, the reported left edges should be those the columns really have. The reported position should still count from the first column in the order shown, and left-to-right lists should get the same values as today.

`Measure` starts with `left` at 0 and goes through the positions from 0 upwards. It stores the running sum as the edge of each column, and adds the column's width when the column is not hidden. This is correct only if position 0 is the leftmost column, which is true for a left-to-right tree view. In a right-to-left tree view, GTK puts the first column at the right end and the last one at the left end. The running sum is then the distance from the right side, but it is stored in a field named `left`.

An example shows the size of the error. Take three visible columns with widths 120, 60 and 200. The present lines give left edges of 0, 120 and 180 whatever the direction is. In a right-to-left list the third column is the leftmost, so the true edges are 260, 200 and 0. Even the sign of the difference between two columns is wrong: the second column appears to be 120 to the right of the first, while it really is 60 to the left of it.

The control offers these edges to cells that draw across columns, and such a cell probably subtracts one left edge from another to find its offset. I still have to check that no such cell already corrects for the direction itself, because it would then correct twice. The control's own description speaks of the widths of the shown columns before a column. In a right-to-left list I read "before" as "to the left of", since the value is called a left edge.

Two things are mixed in the present loop: the order of the columns and the side from which the widths are summed. I want to separate them. `Measure` first collects the columns with their positions in the order shown, and a second pass fills in the left edges. That second pass has to start at the leftmost column, so it takes an iterator range. `Measure` gives it the forward range of `m_edges` for a left-to-right list and the reverse range for a right-to-left one. The order of `m_edges` and the meaning of `position` stay as they are.

One alternative is to keep the single loop and count the positions down in a right-to-left list. That also gives correct edges, but it stores the entries in reverse, whereas `m_edges` is meant to be in the order shown. Another is to keep the present sums and mirror them afterwards, using the total width minus the sum and the column's own width. That needs a special case for hidden columns, whose width must not be subtracted. Summing from the correct end has no such case.

For the direction I ask the tree view and not the wx control. The wx control's `GetLayoutDirection` probably answers for its outer widget, and in GTK a direction set on a container does not pass to its children. The tree view lays out the columns by its own direction, so `gtk_widget_get_direction` on the widget from `GtkGetTreeView` is the reliable source. The toolkit calls are already declared by hand here, so one more declaration and a named constant for `GTK_TEXT_DIR_RTL` fit the existing pattern. If there is no tree view, the helper answers false and the sums run from the first column as today.

Hidden columns need the same rule in both directions: a hidden column gets the edge it would have and adds no width. With widths of 100, 50 (hidden) and 80, a left-to-right list gives 0, 100 and 100, both under the present lines and under the new ones. In a right-to-left list the new pass gives the third column 0, then the hidden one 80, and the first one also 80. The present lines give 0, 100 and 100 there too. The comment with this example moves to the summing helper and gains the right-to-left values.

The direction is read inside `Measure`, so it is as fresh as the widths. Inside a paint it is taken together with them at the first question, and outside a paint it is taken for every question. A change of direction therefore needs no signal handler of its own. The second pass costs little, because each column is still fetched through `GetColumn` once per measurement, and `IsHidden` and `GetWidth` are still called at most once per column.

A null column is still skipped before it is stored, so the helper can use the stored pointer without a check. The skipped position still counts, because `position` comes from the loop variable and not from the size of `m_edges`. An empty list gives an empty range in both directions, and nothing is summed.

A test should build a list with known widths, set the tree view's direction to right-to-left and compare the edges with the sums from the last column. It should include a hidden column in the middle, and it should check that `position` still runs from 0 at the first column. The same list in left-to-right direction should give 0, 100 and 100 for the example above. The last column may receive spare room from the toolkit, and in a right-to-left list that width moves all the others, so the test should compare with the widths that `GetWidth` returns after layout, not with the widths it requested.

@@ -2,8 +2,10 @@
  * Connects two handlers to the tree view's "draw" signal, one before the toolkit's own drawing and
  * one after it, so that the edges know when a paint is under way. Of measures the columns afresh
  * for each question outside a paint, and only for the first question inside one; OnPaintBegin and
- * OnPaintEnd both clear the measurement. Measure walks the columns in their shown order and adds
- * the width of each visible column to the left edge of the next one.
+ * OnPaintEnd both clear the measurement. Measure takes the columns in their shown order and then
+ * sums the widths of the visible ones from the left side of the list: from the first column in a
+ * left-to-right list, and from the last column in a right-to-left list, where the toolkit puts
+ * the first column at the right.
  */
 #include "ColumnEdges.h"
 
@@ -18,11 +20,15 @@
 unsigned long g_signal_connect_data(void* instance, const char* signal, GCallback handler, void* data,
                                     void* destroyData, int flags);
 void g_signal_handler_disconnect(void* instance, unsigned long handler);
+int gtk_widget_get_direction(GtkWidget* widget);
 }
 
 namespace {
 // Runs the handler after the toolkit's own draw handler.
 constexpr int kConnectAfter = 1; // G_CONNECT_AFTER
+
+// The direction of a widget that is laid out from the right.
+constexpr int kRightToLeft = 2; // GTK_TEXT_DIR_RTL
 
 // Returning 0 lets the later handlers and the toolkit's own drawing run.
 int OnDrawBegin(GtkWidget*, cairo_t*, void* edges)
@@ -35,6 +41,31 @@
 {
     static_cast<ColumnEdges*>(edges)->OnPaintEnd();
     return 0;
+}
+
+// Whether the toolkit lays the columns out from the right. The tree view itself is asked, since
+// its columns follow its own direction and not that of the widget around it.
+bool IsRightToLeft(wxDataViewCtrl& ctrl)
+{
+    GtkWidget* tree = ctrl.GtkGetTreeView();
+    return tree && gtk_widget_get_direction(tree) == kRightToLeft;
+}
+
+// Gives each column of the range its left edge; the range starts at the leftmost column.
+// A hidden column keeps the left edge it would have and adds no width. Widths of 100, 50 (hidden)
+// and 80 give left edges of 0, 100 and 100 in a left-to-right list, and of 80, 80 and 0 in a
+// right-to-left list, whose range starts at the last column.
+template <typename Iterator>
+void SetLeftEdges(Iterator first, Iterator last)
+{
+    int left = 0;
+    for(Iterator it = first; it != last; ++it) {
+        auto& [column, edge] = *it;
+        edge.left = left;
+        if(!column->IsHidden()) {
+            left += column->GetWidth();
+        }
+    }
 }
 } // namespace
 
@@ -93,7 +124,6 @@
 void ColumnEdges::Measure()
 {
     m_edges.clear();
-    int left = 0;
     const unsigned int count = m_ctrl.GetColumnCount();
     for(unsigned int position = 0; position < count; ++position) {
         // wx's column at a position is the column shown there.
@@ -101,11 +131,13 @@
         if(!column) {
             continue;
         }
-        // A hidden column keeps the left edge it would have and adds no width. Widths of 100, 50
-        // (hidden) and 80 give left edges of 0, 100 and 100.
-        m_edges.emplace_back(column, pmDataViewCtrl::ColumnEdge{static_cast<int>(position), left});
-        if(!column->IsHidden()) {
-            left += column->GetWidth();
-        }
+        // The left edge follows below, once every column is known.
+        m_edges.emplace_back(column, pmDataViewCtrl::ColumnEdge{static_cast<int>(position), 0});
+    }
+    // The edges stay in the order shown; only the side the sum starts from differs.
+    if(IsRightToLeft(m_ctrl)) {
+        SetLeftEdges(m_edges.rbegin(), m_edges.rend());
+    } else {
+        SetLeftEdges(m_edges.begin(), m_edges.end());
     }
 }
